The functions that turn the stored settings into page data mix plain field copying with small decisions. The region's name is looked up inside a loop that retests on every entry whether the code parsed. The year fallback sits inline among simple assignments. applyFont writes Bold and Italic twice, first false and then the stored value. pageContent keeps a named copy of the shared data that it uses once. Please simplify this so that the copying reads as copying and the lookup and the fallback can be understood by themselves. What the pages, fonts and QR code receive must stay the same.

The job of these functions is to map StoredSettings onto the structures that the page compositions read. Most of that is one assignment per field, and a reader should be able to check it by running an eye down the list. In a few places the mapping is interrupted by logic that belongs to a single field, and that is where the code becomes harder to read than its task deserves. The results are right today, so this is purely a question of structure.

The clearest case is the region. The present code converts the trimmed RegionCode to a number, notes success in ok, and then walks RegionList::builtIn() testing ok && entry.code == code for each entry. The value of ok cannot change during the loop, so a code that is not a number still walks the whole list and rejects every entry for the same reason. The comment above the conversion has to explain that indirect effect, which is a sign that the control flow does not say it by itself.

I want the lookup in a file-local function, regionName, that takes the code's text and returns the name. It can then return an empty QString as soon as the conversion fails, return entry.name at the first match, and return an empty QString after the loop. The break disappears, and so does the flag inside the condition. RegionList publicly declares no lookup by number, only parse, builtIn and nameFromDisplayText, and adding one there would widen a shared interface for a single use here. An unnamed namespace keeps the helper private to this source file.

Two inputs show that nothing moves. For the stored code "001", toInt gives 1, and the entry with code 1 supplies "Республика Адыгея (Адыгея)"; the old loop assigns that name and breaks, while the new function returns it. For "abc", ok is false: the old loop rejects each entry and RegionName keeps its default empty value, while the new function returns an empty QString before it looks at the list. An empty code takes the same path as "abc". A number that no entry has falls through the loop and also gives an empty name.

The year is the second decision. The present line is a conditional expression that chooses between settings.God and the issue date formatted with "yyyy", with a comment above it to explain the choice. I move both into graduationYear, next to regionName. With an empty God and an issue date of 5 June 2025 it returns "2025", and with God set to "2024" it returns "2024" whatever the date says, exactly as the conditional does. The test remains isEmpty(), so a God that holds only a blank is still passed on as stored; trimming it would change what is printed, and that is not wanted here.

In applyFont the awkwardness is the order of the writes. A chained assignment sets Bold, Italic, Underline and StrikeOut to false, and the next two lines overwrite Bold and Italic with the stored values. The first write to those two flags has no effect, yet it makes the reader wonder whether it matters. I assign Bold and Italic once from the StoredFont, and clear Underline and StrikeOut on their own lines under the comment that gives the reason: the store keeps neither.

The clearing itself has to survive, because the fonts passed in can already carry a style. The window's settings code applies the stored fonts to its own long-lived font set, so a font that was underlined before must come out without the underline. For a font with all four flags set and a StoredFont that is bold and not italic, both forms end with Bold true and the other three false. Colour and character set are not written by either form.

In pageContent the local variable shared exists only to be handed to putSharedData a few lines later. Passing sharedData(settings) straight to that call states the combination in one line. The parameter is a const reference, so the temporary lives until the call returns. The result is now built after the subject names are copied instead of before, which cannot matter because it depends on settings alone.

I considered folding the two remaining conditionals, for RegionView and DopDataFirst, into one helper, since both reduce an arbitrary stored integer to one of two values. I leave them alone. The RegionView line names its enumerators, and a shared helper would either hide those names behind 0 and 1 or need three parameters to express one comparison. Each is already a single clear line, so the helper would add more reading than it saves.

The public functions keep their signatures, so the command-line, proof and preview code that calls them needs no change. Tests should pin the results rather than the helpers: region() with "001", " 1 ", an unknown number, a non-number and an empty code; sharedData() with an empty and a filled God; and applyFont() on a font that starts with every style flag set. All of these should pass both before and after the work, which is the point of a restructuring like this one.

@@ -13,14 +13,41 @@
 
 namespace blankomat::StoredPageContent {
 
+namespace {
+
+// The stored graduation year. An empty one is replaced by the year of the issue date, written
+// with four digits.
+QString graduationYear(const StoredSettings &settings)
+{
+    if (!settings.God.isEmpty())
+        return settings.God;
+    return settings.IssueDate.toString(QStringLiteral("yyyy"));
+}
+
+// The name the region list gives a stored code; empty for a code that is not a number or that
+// no entry has.
+QString regionName(const QString &regionCode)
+{
+    bool ok = false;
+    const int code = regionCode.trimmed().toInt(&ok);
+    if (!ok)
+        return QString();
+    for (const Region &entry : RegionList::builtIn()) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return QString();
+}
+
+} // namespace
+
 SharedData sharedData(const StoredSettings &settings)
 {
     SharedData shared;
     shared.SchoolName = settings.SchoolName;
     shared.IssueDate = settings.IssueDate;
     shared.IssueDateText = IssueDateText(settings.IssueDate, defaultMonthNames());
-    // An empty stored year is replaced by the year of the issue date, written with four digits.
-    shared.God = settings.God.isEmpty() ? settings.IssueDate.toString(QStringLiteral("yyyy")) : settings.God;
+    shared.God = graduationYear(settings);
     shared.sTown = settings.sTown;
     shared.Director = settings.Director;
     shared.AddIOSlash = settings.AddIOSlash;
@@ -35,16 +62,8 @@
     // Any stored view other than rvRegionName reads as rvRegionCode.
     region.RegionView = settings.RegionView == rvRegionName ? rvRegionName : rvRegionCode;
     region.FsDate = FsDateText(settings.IssueDate);
-    bool ok = false;
-    // A code that is not a number sets ok to false, so no entry matches and the name stays empty
-    // while the code keeps its stored text.
-    const int code = settings.RegionCode.trimmed().toInt(&ok);
-    for (const Region &entry : RegionList::builtIn()) {
-        if (ok && entry.code == code) {
-            region.RegionName = entry.name;
-            break;
-        }
-    }
+    // A code without a list entry leaves only the name empty; the code keeps its stored text.
+    region.RegionName = regionName(settings.RegionCode);
     return region;
 }
 
@@ -52,10 +71,11 @@
 {
     font.Name = stored.Name;
     font.Size = stored.Size;
-    // Underline and strike-out are always cleared, since the store keeps neither.
-    font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
     font.Bold = stored.Bold;
     font.Italic = stored.Italic;
+    // Underline and strike-out are always cleared, since the store keeps neither.
+    font.Underline = false;
+    font.StrikeOut = false;
 }
 
 void applyFonts(PageFonts &fonts, const StoredSettings &settings)
@@ -80,11 +100,10 @@
 
 PageContent pageContent(const StoredSettings &settings, const GraduateList &graduates, bool auto12To5)
 {
-    const SharedData shared = sharedData(settings);
     PageContent content;
     content.SubjectNames = graduates.SubjectNames;
     content.DopSubjectNames = graduates.DopSubjectNames;
-    putSharedData(content, shared);
+    putSharedData(content, sharedData(settings));
     // The window's radio group shows no choice for another value, which composes as 0.
     content.DopDataFirst = settings.DopDataFirst == 1 ? 1 : 0;
     content.ZView = settings.ZView;
